When a search or the favourites switch leaves the preset browser without a single row, the user sees only the background picture below the column titles. Nothing tells an over-narrow search from a browser that failed to load. An empty list should show a short centred message in its place. The message should say whether the search, the favourites switch, both or neither left the list empty, and how to get presets back. It should use the browser's text colour, follow the zoom, and disappear as soon as rows return. Lists with rows stay as they are.

The panel has two controls that can empty its table. Typing in searchField calls tableModel.setSearchText, and favouritesButton calls tableModel.setFavouritesOnly. Each makes the model ask the database again and ends in onRefreshed, which today calls table.updateContent and markLoadedPreset (false). When the answer has no rows, that is all that happens. The list and its header have a fully transparent background colour, and paint draws only the background image, so the user is left with column titles above a bare picture.

This is most awkward with the favourites switch. Someone who has not starred anything and presses it sees the whole list vanish, with no hint that the switch is the cause. A mistyped search looks the same, although there the field at least still holds the text. The two filters can also combine, so a search that worked a moment ago can find nothing because the switch is on. The message therefore has to name the cause, because a bare statement that the list is empty would not help.

I see two places where the text could live. One is a further child component over the table, for instance another TextLabel. That needs a new member, its own bounds, a visibility that follows the rows, and care that it does not take clicks. The other is the panel's own paint. The table is a child whose background is transparent precisely so that the panel shows through, so text painted by the panel inside the table's area is visible whenever there are no rows in front of it. I choose paint, because it needs no new state.

The condition comes straight from the model: tableModel.getRows().empty(). I do not want a stored flag that onRefreshed would have to keep in step, since the rows are already the truth at the moment of painting. For the wording I need to know whether a search is active and whether the switch is on. The model offers isFavouritesOnly, but it has no accessor for its search text. The field is what feeds that text, so searchField.isEmpty() answers the first question. A small function in an unnamed namespace turns these two booleans into one of four sentences.

Take a browser with presets of which none is starred, an empty search field and the switch pressed. Under the present code the area below the header shows the background image and nothing else. With the change it reads "No favourite presets yet. Switch favourites off to see all presets." If the user then types "pad", the list stays empty and the sentence becomes "No favourite preset matches the search. Clear the search or switch favourites off." With the switch off and a search that finds nothing, it is "No preset matches the search. Clear the search to see more."

That second step shows why a repaint is needed even when the list was empty before and still is. The message belongs to the panel, so I should not rely on the table to redraw it. onRefreshed therefore repaints table.getBounds() after every refresh, which covers the message appearing, changing its wording and going away. Restricting it to the table's area leaves the rest of the panel alone. Comparing old and new emptiness to save a repaint would miss exactly the change of wording, so I leave that out.

The present paint has a single condition that joins the clip test with background.isValid(). If I put the message inside it, a missing background image would also suppress the text. I separate the two: an empty clip still returns without drawing, an invalid image skips only the picture, and the message depends only on the rows. The comment above the condition says that nothing is drawn without a valid image, which stops being true, so it has to be reworded.

For the size I want the message to match the text in the search field, which is set in resized at 0.022 of the panel's height. At a height of 1000 px that is 22 px, and at 500 px it is 11 px. I give the fraction a name and use it in both places, so the two cannot drift apart. The value stays the same, so the field's font does not change. The area is the table's bounds without the header's height, read while painting, so it follows each layout. drawFittedText may use two lines, which should leave room for the longest sentence at small zoom steps.

The colour is tableModel.getBrowserColour(), which updateColours takes from the "Browser" and "Text" entry. That keeps theme lookups out of painting, and because updateColours already ends with a repaint, a new theme reaches the message as well.

A test should empty the list through the controls rather than through getModel().setSearchText, because the wording looks at the field. It can then snapshot the panel and check that pixels below the header differ from the background, that the picture changes between the switch-only and the combined case, and that the message is gone once the search finds rows again. A panel whose list has rows should render as it does today. The case with neither filter active only arises when the database lists no presets at all, so it probably needs an empty database.

@@ -3,7 +3,8 @@
  * field and a favourites switch that feed the table model, and the table that lists the model's
  * rows. The model's refresh callback reloads the table and marks the loaded row again. A state
  * refresh sets the three displays and marks and scrolls to that row, and showing the panel makes
- * the model refresh. Every area comes from the editor's layout in editor coordinates, and
+ * the model refresh. When the list has no rows, paint draws a message in their place, behind the
+ * transparent table. Every area comes from the editor's layout in editor coordinates, and
  * fromEditor turns it into this panel's coordinates.
  */
 #include "PresetSection.h"
@@ -15,6 +16,28 @@
 namespace brlg
 {
 
+namespace
+{
+
+// The height of the search field's text as a fraction of the panel's height. The message of an
+// empty list has the same size.
+constexpr float searchTextHeight = 0.022f;
+
+// The message of a list without rows: it names what emptied the list, the search, the favourites
+// switch or both, and how to see presets again.
+juce::String getEmptyListMessage (bool searching, bool favouritesOnly)
+{
+    if (searching && favouritesOnly)
+        return "No favourite preset matches the search. Clear the search or switch favourites off.";
+    if (searching)
+        return "No preset matches the search. Clear the search to see more.";
+    if (favouritesOnly)
+        return "No favourite presets yet. Switch favourites off to see all presets.";
+    return "No presets found. Save a preset to see it here.";
+}
+
+} // namespace
+
 PresetSection::PresetSection (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s)
     : CurtainComponent (e, s),
       closeButton (e.getLayout(), "button_close_on_1", "button_close_on_1", "button_close_off_1", "button_close_on_1"),
@@ -46,6 +69,9 @@
     {
         table.updateContent();
         markLoadedPreset (false);
+        // The panel itself paints the message of an empty list, which may have come, gone or
+        // changed its wording.
+        repaint (table.getBounds());
     };
     tableModel.onClearSelection = [this] { table.deselectAllRows(); };
     table.setModel (&tableModel);
@@ -116,7 +142,7 @@
     }
     // The font is applied to all text already in the field, at 2.2 % of the height, which is 22 px
     // at 1000 px.
-    searchField.applyFontToAllText (getCustomFont().withHeight (h * 0.022f));
+    searchField.applyFontToAllText (getCustomFont().withHeight (h * searchTextHeight));
 
     table.layOut (layout, fromEditor (layout.getBounds ("PresetList")));
     // paint draws the background unscaled at the origin, so it is taken already scaled from the
@@ -144,9 +170,23 @@
 
 void PresetSection::paint (juce::Graphics& g)
 {
-    // Nothing is drawn when the clip is empty or the layout gave no valid background image.
-    if (background.isValid() && ! g.getClipBounds().isEmpty())
+    // Nothing is drawn when the clip is empty.
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    // The background is left out when the layout gave no valid image.
+    if (background.isValid())
         g.drawImageAt (background, 0, 0);
+
+    // The table is transparent where it has no rows, so the message shows through it.
+    if (tableModel.getRows().empty())
+    {
+        const auto area = table.getBounds().withTrimmedTop (table.getHeader().getHeight());
+        g.setColour (tableModel.getBrowserColour());
+        g.setFont (getCustomFont().withHeight ((float) getHeight() * searchTextHeight));
+        g.drawFittedText (getEmptyListMessage (! searchField.isEmpty(), tableModel.isFavouritesOnly()), area,
+                          juce::Justification::centred, 2);
+    }
 }
 
 void PresetSection::updateColours()
@@ -160,7 +200,7 @@
     auto& theme = ColorThemeManager::getInstance();
     auto& header = table.getHeader();
     // A default juce::Colour is fully transparent, so the header and the list let the panel's
-    // background image show through.
+    // background image and the message of an empty list show through.
     header.setColour (juce::TableHeaderComponent::backgroundColourId, juce::Colour());
     header.setColour (juce::TableHeaderComponent::textColourId, theme.getColour ("Browser", "Text"));
     // white at 15 % under a hovered or pressed column title
